The comparisons of line starts and closing fences with the parser only look at lines that begin at column 0 of the text. The readers take a position, and nothing here holds them to the parser when that position lies behind block quote marks, where tabs also reach different stops. Run those comparisons behind one quote mark and behind two nested ones as well, with some rows whose tabs read differently there. Also compare setext underlines with the parser directly, because today they only serve as a condition in the delimiter row check. The existing checks must stay.

The readers in MarkdownLines take a view and a position, and the header says that positions are in the view given. The comparison of line starts uses only a narrow part of that contract. unitReading counts spaces from 0, calls blankFrom at 0, and asks the other readers at the indent it found. The only thing that ever stands before the asked position is therefore a run of spaces. A reader that looked back to the start of the view, or mixed up a position with a column, could still pass every row.

The realistic case of a position further in is a block quote. After "> " the parser opens lists, fences, headings and breaks just as it does at the start of a line, and code that walks containers would probably ask the unit at position 2. That is the situation I want the comparisons to cover.

Simply adding rows such as "> - a" would prove nothing. With the present lines, firstBlock returns the block quote node, whose type falls to the default case of parserReading, so the parser side reads "text". The unit side looks at ">" at position 0, finds neither a heading, a fence, a break nor a marker there, and also reads "text". The row would pass without either side having looked at the list item. The quote has to be known to both sides.

So I treat the quote as a separate argument beside the line. On the parser side, every line of the small text gets the quote in front of it, and firstBlock steps through block quote nodes to the block inside them. On the unit side, the quote and the line form one view, and the readers are asked at quote.size() plus the indent. The quotes are ASCII and hold no tabs, so that one number serves as position in UTF-16, as position in UTF-8 and as column.

Slicing the quote off and reading the remainder at 0 would be shorter, but it would defeat the purpose twice. The readers would again be asked near the start of a view, and expandTabs would count its stops from the wrong column. Tabs must be expanded on the whole line, quote included, because a stop comes every four columns of the real line.

The tab stops are also where the quoted reading differs most from the plain one, so I want rows for them. Take a tab followed by three backticks. At the line's start the tab is four columns wide and both sides read "code". Behind "> " the tab starts at column 2 and covers two columns, so the reading becomes "fence `3". Behind "> > " it starts at column 4 and is four wide again, so the line is back to "code".

The second telling row is a bullet, two spaces, a tab and "a". At the line's start the gap after the marker is three columns, and the reading is "item bullet content at 4". Behind "> " the bullet stands at column 2 and the gap runs from column 3 to column 8. That is five columns, more than contentGap accepts as a gap, so it answers one and the content is indented code. The reading there is "item bullet content at 2". This row checks expansion, marker position and gap together.

The content column stays relative to the end of the quote. The parser side finds it by trying indents for zz after the quote, so the unit side must report indent plus marker width plus gap and leave the quote's length out of the sum. Only the positions handed to the readers include it.

insideItem needs care with its blank line. For an item with content, the blank line between the item and zz must carry the quote too, since a bare empty line would end the quote and zz would land in a second one. Building the text from a list of lines, each prefixed in the same way, settles this. An empty item still gets no blank line, for the reason the present comment gives. These texts now end in a line feed, which does not change which blocks the parser finds.

Closing fences get the same treatment. The opening, the content line "x" and the candidate line all stand behind the quote, and the literal must still be exactly "x\n" when the candidate closes the fence, because the parser takes the quote marks off the content. The limit of three leading spaces is counted from the end of the quote, which is how the parser counts it inside a container.

Setext underlines deserve their own comparison. The delimiter row check asks setextUnderlineAt only to decide that a table is not expected, so a run of "=" is never compared with the parser there as a heading. A paragraph "a" with the row beneath it gives a direct answer: either the first block is a heading or it is not. The rows should include both marks, trailing blanks, three and four spaces of indent, and runs broken by a blank, by the other mark or by text.

For setext underlines I keep to QStringView, the form in which the delimiter row check already calls the reader. The function is a template declared in the header, so its bytes form is probably instantiated too, but that still has to be checked before a test relies on it at link time. The comment at the top of the file promises both encodings, so it should mention this exception.

Failures must show which quote was in use, since one row now covers three situations. For line starts I put the quote in front of both compared strings, so the message carries it along with the two readings. For the yes-or-no answers of fences and underlines I use QVERIFY2 with the whole line as its message. It tests the same equality as the present QCOMPARE and names the line, which two booleans cannot do.

The empty quote is the first of the three, so every existing row is still compared exactly where it is compared today. Letting firstBlock step through block quotes should not affect its other users, provided that none of their rows opens a quote, which I should confirm. The table readers stay as they are, because rowCells and delimiterCells take a whole row and no position.

@@ -5,7 +5,9 @@
  * reads the same line through MarkdownLines twice, once over QStringView and once over the UTF-8
  * QByteArrayView. A row passes only when the encodings agree with each other and with the parser.
  * Helpers in the anonymous namespace build both readings, and each test slot fetches its row and
- * compares them.
+ * compares them. Line starts, closing fences and setext underlines are compared at the line's
+ * start and again behind block quote marks, where the unit is asked at a position further in.
+ * Setext underlines are read over QStringView alone.
  */
 #include "TestMain.h"
 
@@ -26,17 +28,40 @@
 // callers.
 MarkdownParser::Tree parsed(const QString &text) { return MarkdownParser::parse(text.toUtf8()); }
 
-// A missing tree yields nullptr, so callers treat a failed parse like a document with no blocks.
-cmark_node *firstBlock(const MarkdownParser::Tree &tree) { return tree ? cmark_node_first_child(tree.get()) : nullptr; }
+// What stands before a line: nothing, or the marks of one block quote or of two nested ones. The
+// marks are ASCII without tabs, so their length is the line's position in either encoding.
+QStringList quotes() { return {QString(), QStringLiteral("> "), QStringLiteral("> > ")}; }
+
+// The lines as one text, each behind `quote` and ended by a line feed.
+QString quoted(const QString &quote, const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += quote + line + QLatin1Char('\n');
+    return text;
+}
+
+// The first block inside any block quotes that open the text. A missing tree yields nullptr, so
+// callers treat a failed parse like a document with no blocks.
+cmark_node *firstBlock(const MarkdownParser::Tree &tree)
+{
+    cmark_node *n = tree ? cmark_node_first_child(tree.get()) : nullptr;
+    while (n && cmark_node_get_type(n) == CMARK_NODE_BLOCK_QUOTE)
+        n = cmark_node_first_child(n);
+    return n;
+}
 
 // Whether a line `indent` columns in, after a list item opened by `line` (and a blank line when
-// the item holds something), is inside the item.
-bool insideItem(const QString &line, bool empty, int indent)
-{
-    // For "- a" at indent 2 this builds "- a", a blank line, then "  zz". An empty item gets only
-    // a line feed, since a blank line right after an empty item's marker would end it.
-    const QString text = line + (empty ? QStringLiteral("\n") : QStringLiteral("\n\n")) + QString(indent, QLatin1Char(' ')) + QStringLiteral("zz");
-    const MarkdownParser::Tree tree = parsed(text);
+// the item holds something), is inside the item; all of them stand behind `quote`.
+bool insideItem(const QString &quote, const QString &line, bool empty, int indent)
+{
+    // For "- a" at indent 2 this builds "- a", a blank line, then "  zz". An empty item gets no
+    // blank line, since one right after an empty item's marker would end it.
+    QStringList lines{line};
+    if (!empty)
+        lines << QString();
+    lines << QString(indent, QLatin1Char(' ')) + QStringLiteral("zz");
+    const MarkdownParser::Tree tree = parsed(quoted(quote, lines));
     cmark_node *list = firstBlock(tree);
     // Only one list may come out; if the parser read another block or put zz after the list, the
     // column lies outside the item.
@@ -53,11 +78,11 @@
     return false;
 }
 
-// The line alone as the parser reads it: what its first block is.
-QString parserReading(const QString &line)
+// The line behind `quote` as the parser reads it: what its first block is.
+QString parserReading(const QString &quote, const QString &line)
 {
     // The line is followed by a text line, and the first block is what the line itself opened.
-    const MarkdownParser::Tree tree = parsed(line + QStringLiteral("\nzz\n"));
+    const MarkdownParser::Tree tree = parsed(quoted(quote, {line, QStringLiteral("zz")}));
     cmark_node *n = firstBlock(tree);
     // Whitespace-only lines read as blank even though the parser returns a node: for " \t " the
     // first block is the zz paragraph.
@@ -80,13 +105,13 @@
     case CMARK_NODE_LIST: {
         // The line is parsed alone so zz cannot become the item's content while judging whether
         // the item is empty: "-" gives an item with no child, "- a" one with a paragraph.
-        const MarkdownParser::Tree alone = parsed(line);
+        const MarkdownParser::Tree alone = parsed(quote + line);
         cmark_node *item = cmark_node_first_child(firstBlock(alone));
         const bool empty = !item || !cmark_node_first_child(item);
         int column = 0;
-        // Scans columns from 0 for the first at which zz joins the item; for "- a" that is 2. If
-        // none is found below 40, the column stays 40.
-        while (column < 40 && !insideItem(line, empty, column))
+        // Scans columns from the quote's end for the first at which zz joins the item; for "- a"
+        // that is 2. If none is found below 40, the column stays 40.
+        while (column < 40 && !insideItem(quote, line, empty, column))
             ++column;
         // Ordered markers print the parsed start number and delimiter, so "007. a" reads "7.",
         // matching the unit's numeric value.
@@ -100,56 +125,61 @@
     }
 }
 
-// The same line as MarkdownLines reads it, in the parser's order of precedence.
+// The same line as MarkdownLines reads it from position `from`, in the parser's order of
+// precedence.
 template <typename Text>
-QString unitReading(Text line, int expandedIndent)
-{
-    // Leading spaces of the already expanded line; the caller passes the same count as
+QString unitReading(Text line, qsizetype from, int expandedIndent)
+{
+    // Past the leading spaces of the already expanded line; the caller passes their count as
     // expandedIndent.
-    const int sp = spacesAt(line, 0);
-    if (blankFrom(line, 0))
+    const qsizetype at = from + spacesAt(line, from);
+    if (blankFrom(line, from))
         return QStringLiteral("blank");
     // Four or more columns of indent make indented code, checked before headings and fences so "
     // ```" reads code as the parser reads it.
     if (expandedIndent >= 4)
         return QStringLiteral("code");
-    if (atxHeadingAt(line, sp))
+    if (atxHeadingAt(line, at))
         return QStringLiteral("heading");
-    if (const Fence f = fenceAt(line, sp))
+    if (const Fence f = fenceAt(line, at))
         return QStringLiteral("fence %1%2").arg(QChar(f.mark)).arg(f.length);
     // An empty result means none of these matched, and the caller goes on to breaks and list
     // markers.
     return QString();
 }
 
-QString unitReading(const QString &line)
-{
-    // Tabs are expanded first so indent counts columns, as "\t- a" must read as code.
-    const QString expanded = expandTabs(line);
+QString unitReading(const QString &quote, const QString &line)
+{
+    // Tabs are expanded first so indent counts columns, as "\t- a" must read as code. The quote
+    // is expanded with the line, since it moves the line's tabs towards other stops.
+    const QString whole = quote + line;
+    const QString expanded = expandTabs(whole);
     const QStringView s = expanded;
-    const int indent = spacesAt(s, 0);
-    QString reading = unitReading(s, indent);
+    const qsizetype from = quote.size();
+    const int indent = spacesAt(s, from);
+    const qsizetype at = from + indent;
+    QString reading = unitReading(s, from, indent);
     // The same reading over the UTF-8 bytes; a mismatch returns both readings so the failing
     // comparison shows which encoding went astray.
-    const QString bytes = unitReading(QByteArrayView(expanded.toUtf8()), indent);
+    const QString bytes = unitReading(QByteArrayView(expanded.toUtf8()), from, indent);
     if (reading != bytes)
         return QStringLiteral("UTF-16 %1, UTF-8 %2").arg(reading, bytes);
     if (!reading.isEmpty())
         return reading;
     // A break is tried before a list marker because "- - -" fits both and the parser reads a
     // break.
-    if (thematicBreakAt(s, indent))
+    if (thematicBreakAt(s, at))
         return QStringLiteral("break");
-    if (const ListMarker m = listMarkerAt(s, indent)) {
+    if (const ListMarker m = listMarkerAt(s, at)) {
         const QByteArray utf8 = expanded.toUtf8();
-        const ListMarker b = listMarkerAt(QByteArrayView(utf8), indent);
+        const ListMarker b = listMarkerAt(QByteArrayView(utf8), at);
         // The UTF-8 marker must agree on width, number and mark, not just on being found.
         if (b.width != m.width || b.number != m.number || b.mark != m.mark)
             return QStringLiteral("UTF-8 reads another marker");
         const QString marker = m.ordered() ? QStringLiteral("%1%2").arg(m.number).arg(QChar(m.mark)) : QStringLiteral("bullet");
-        // The content column is indent plus marker width plus the gap contentGap reports after the
-        // marker. For "   - a" with a one-column gap: 3 + 1 + 1 = 5.
-        return QStringLiteral("item %1 content at %2").arg(marker).arg(indent + m.width + contentGap(s, indent + m.width));
+        // The content column, counted from the quote's end, is indent plus marker width plus the
+        // gap contentGap reports after the marker. For "   - a" with a one-column gap: 3 + 1 + 1 = 5.
+        return QStringLiteral("item %1 content at %2").arg(marker).arg(indent + m.width + contentGap(s, at + m.width));
     }
     return QStringLiteral("text");
 }
@@ -193,6 +223,9 @@
         for (const char *row : {"# a", "###### a", "####### a", "#a", "#", "#\ta", "   # a", "---", "***", "___", "- - -",
                                 "* * *", " -  -  - ", "--", "-*-", "_ _ _ _", "- - - a", "* - *", "-\t-\t-", "===", "- a - -"})
             QTest::newRow(row) << QString::fromUtf8(row);
+        // Tabs that are narrower or wider behind "> ", so that the line reads differently there.
+        for (const char *row : {"\ta", "\t```", "\t# a", "\t---", "-  \ta"})
+            QTest::newRow(row) << QString::fromUtf8(row);
         // An empty line, with zz after it, must read "blank" on both sides.
         QTest::newRow("blank") << QString();
         QTest::newRow("blanks") << QStringLiteral(" \t ");
@@ -201,8 +234,12 @@
     void lineStartsReadAsTheParsers()
     {
         QFETCH(QString, line);
-        // Comparing strings puts both readings in the failure message.
-        QCOMPARE(unitReading(line), parserReading(line));
+        for (const QString &quote : quotes()) {
+            // Comparing strings puts the quote and both readings in the failure message.
+            const QString unit = quote + unitReading(quote, line);
+            const QString parser = quote + parserReading(quote, line);
+            QCOMPARE(unit, parser);
+        }
     }
 
     void fencesCloseAsTheParsers_data()
@@ -224,18 +261,48 @@
     {
         QFETCH(QString, opening);
         QFETCH(QString, line);
-        // The opening, one content line "x", then the candidate closing line.
-        const MarkdownParser::Tree tree = parsed(opening + QStringLiteral("\nx\n") + line + QStringLiteral("\n"));
-        // The code block's literal is exactly "x\n" only when the line closed the fence; otherwise
-        // the line joins the content.
-        const bool parserCloses = MarkdownParser::literal(firstBlock(tree)) == QLatin1String("x\n");
-        const Fence fence = fenceAt(QStringView(opening), 0);
-        QVERIFY(fence);
-        const int sp = spacesAt(QStringView(line), 0);
-        // A line with more than three leading spaces never closes, so the unit's check is gated
-        // the way the parser gates it.
-        QCOMPARE(sp <= 3 && closesFence(QStringView(line), sp, fence), parserCloses);
-        QCOMPARE(sp <= 3 && closesFence(QByteArrayView(line.toUtf8()), sp, fence), parserCloses);
+        for (const QString &quote : quotes()) {
+            // The opening, one content line "x", then the candidate closing line.
+            const MarkdownParser::Tree tree = parsed(quoted(quote, {opening, QStringLiteral("x"), line}));
+            // The code block's literal is exactly "x\n" only when the line closed the fence;
+            // otherwise the line joins the content.
+            const bool parserCloses = MarkdownParser::literal(firstBlock(tree)) == QLatin1String("x\n");
+            const QString first = quote + opening;
+            const QString last = quote + line;
+            const QByteArray lastBytes = last.toUtf8();
+            const Fence fence = fenceAt(QStringView(first), quote.size());
+            QVERIFY(fence);
+            const int sp = spacesAt(QStringView(last), quote.size());
+            const qsizetype at = quote.size() + sp;
+            // A line with more than three leading spaces never closes, so the unit's check is
+            // gated the way the parser gates it.
+            QVERIFY2((sp <= 3 && closesFence(QStringView(last), at, fence)) == parserCloses, qPrintable(last));
+            QVERIFY2((sp <= 3 && closesFence(QByteArrayView(lastBytes), at, fence)) == parserCloses, qPrintable(last));
+        }
+    }
+
+    // A line under a paragraph "a": the parser makes a heading of the two when it underlines it.
+    void setextUnderlinesReadAsTheParsers_data()
+    {
+        QTest::addColumn<QString>("line");
+        for (const char *row : {"=", "===", "-", "---", "===  ", "===\t", "--- \t", "   ===", "    ===", "   --", "    --",
+                                "= =", "- -", "==-", "--=", "=== a", "-- a"})
+            QTest::newRow(row) << QString::fromUtf8(row);
+    }
+
+    void setextUnderlinesReadAsTheParsers()
+    {
+        QFETCH(QString, line);
+        for (const QString &quote : quotes()) {
+            const MarkdownParser::Tree tree = parsed(quoted(quote, {QStringLiteral("a"), line}));
+            cmark_node *n = firstBlock(tree);
+            const bool parserUnderlines = n && cmark_node_get_type(n) == CMARK_NODE_HEADING;
+            const QString whole = quote + line;
+            // Four spaces in, the line continues the paragraph whatever it holds.
+            const int sp = spacesAt(QStringView(whole), quote.size());
+            const bool underlines = sp <= 3 && setextUnderlineAt(QStringView(whole), quote.size() + sp);
+            QVERIFY2(underlines == parserUnderlines, qPrintable(whole));
+        }
     }
 
     // A delimiter row under a header: a table of that many columns when the cells agree; dashes
